The caption buttons give no feedback. Pressing close, minimise or maximise looks the same as not touching it, although the press only counts while the mouse stays on the button. Greyed buttons also still respond: the maximise button of a window without WS_MAXIMIZEBOX maximises it anyway. Held buttons should look pressed, including when the caption is repainted meanwhile, and come up when the mouse slides off. A press on a greyed button should do nothing and send no WM_SYSCOMMAND. Double-clicking the caption should maximise or restore a window that shows a usable maximise button.

The tracking loop in trackCaptionButton already treats the three caption buttons as push buttons in its logic. It takes the capture, hit-tests every mouse move and the release, and keeps the answer in inside, so that a release elsewhere sends no command. None of that reaches the screen. drawCaption passes DrawFrameControl a glyph and, where it applies, DFCS_INACTIVE, and it has no notion of a button being held. A user who presses close and slides off to cancel cannot see that the press has been abandoned.

The second problem is that the drawing and the tracking disagree. drawCaption greys the maximise button when WS_MAXIMIZEBOX is missing and the minimise button when WS_MINIMIZEBOX is missing, but trackCaptionButton checks neither style. After a release over the button it sends SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE based on the hit code and IsZoomed alone. The close button is less harmful, because the old drawing comment says that the WM_SYSCOMMAND handler ignores SC_CLOSE for a CS_NOCLOSE class. Even so, the window procedure receives a command from a button that is shown as unavailable.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. Its maximise button is drawn with DFCS_CAPTIONMAX | DFCS_INACTIVE. With the present lines, a press and release there leaves inside true and hit equal to HTMAXBUTTON. IsZoomed is false, so SC_MAXIMIZE goes out. With the new lines, captionButtonUsable returns false before SetCapture, and trackCaptionButton returns without sending anything.

The second fault has one root: whether a button works is decided inline in the drawing code and not in the tracking. I therefore put that rule into captionButtonEnabled and let the drawing and the tracking both ask it. I considered making the hit test return HTCAPTION for greyed buttons, but then dragging from a greyed button would move the window, and other code that asks for the hit code would get a different answer. Keeping the hit code and refusing the press is the smaller change in behaviour.

For the pressed look, the simplest idea is to draw the button with DFCS_PUSHED from the loop and leave drawCaption alone. That breaks as soon as something repaints the caption during the press. The loop dispatches other messages, so a timer handler may well change the title, and paintNonClient would then draw the button raised while the mouse still holds it. The pressed button has to be state that painting can read.

The natural home for that state would be a field in Window, next to the ScrollBar member pressedPart, which serves the same purpose for scroll bars. That would mean changing a shared header for something that only this code reads and writes. A map from window handle to hit code, guarded by userMutex, does the job locally. A single global pair would not be enough, because two threads can each hold a button on their own window at the same time. An entry exists only while a button is drawn down, so the map is normally empty.

paintNonClient already takes its layout and activity under the lock and draws afterwards from a copy of the window. The pressed button is read in that same locked section, so it belongs to the same moment as the rest. The copying now sits in paintCopy, because the single-button repaint needs the same kind of copy, without the children and the framebuffer reference.

Repainting the whole frame each time the mouse crosses a button's edge would work, but it redraws the gradient column by column for a change to one small rectangle. pressCaptionButton therefore records the state and draws only that button through a window DC. It does the drawing after releasing the lock, as paintNonClient does. If the window is not visible, or has no such button in its standard caption, it updates the state and draws nothing.

In the loop, the new hit-test result is compared with inside, and a redraw happens only when it differs. Suppose the user presses close, slides to the title and releases there. At present the button looks the same throughout and no command is sent. With the change it is drawn with DFCS_PUSHED at the press, redrawn without it at the first move that no longer answers HTCLOSE, and still no command is sent. Sliding back before the release pushes it down again, and the release then sends SC_CLOSE.

The exit paths need care. When a dispatched message takes the capture away, inside becomes false without any mouse move, so the map would still name the button. For that reason pressCaptionButton is called with false after the loop in every case, including after WM_QUIT. It erases the entry before it looks the window up, so a window destroyed during the loop leaves no stale entry behind for a later window with the same handle. It raises the button before any command is sent, so a handler that asks the user for confirmation does not sit behind a button that still looks held.

The final IsWindow check becomes captionButtonUsable, which is also false for a window that is gone. It additionally covers a style that changes during the press: if a handler removes WS_MINIMIZEBOX while the button is held, the release no longer minimises. The choice of command moves into captionButtonCommand, because the maximise-or-restore toggle is now needed in two places.

The second place is the double click on the caption. The WM_NCLBUTTONDBLCLK handler covers the icon, the buttons and the scroll bars, and returns 0 for HTCAPTION, so the usual gesture does nothing. It now sends the same command as the maximise button. The condition is captionMaximizes, which requires the button to be present in the caption as well as enabled. The style bit alone is too weak, because a captioned window can carry it without showing the button, and the gesture should match what the user sees.

There are a few consequences to accept. A maximised window without WS_MAXIMIZEBOX shows a greyed restore button, and clicking it no longer restores the window. An application that reports HTMAXBUTTON or HTMINBUTTON from its own WM_NCHITTEST now needs the matching style for the press to act. An application that paints its own frame but keeps the standard caption styles gets the standard button drawn while it is held. I also rely on DrawFrameControl honouring DFCS_PUSHED for DFC_CAPTION, which it probably does, but this is worth confirming on screen.

A test should press the greyed maximise button of such a window and check that no WM_SYSCOMMAND arrives and that IsZoomed stays false, with the same check for a CS_NOCLOSE close button. Another should compare pixels of the close button before the press, during it, after sliding off and after the release, and should call SetWindowText during the press to check that the button stays down. A third should double-click the caption twice and expect SC_MAXIMIZE followed by SC_RESTORE, and expect neither when WS_MAXIMIZEBOX is missing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace winapi::user {
 
@@ -126,6 +127,35 @@
     return b;
 }
 
+// The rectangle of the button with this hit code; empty when the caption lacks it or the code names
+// no button.
+RECT captionButtonRect(const CaptionButtons &b, int hit) {
+    switch (hit) {
+    case HTCLOSE: return b.close;
+    case HTMAXBUTTON: return b.max;
+    case HTMINBUTTON: return b.min;
+    }
+    return RECT{};
+}
+
+// Whether the button does anything when pressed. The drawing greys a button for which this is
+// false, and the mouse handling ignores a press on it.
+bool captionButtonEnabled(const Window *w, int hit) {
+    switch (hit) {
+    case HTCLOSE: return (w->cls->style & CS_NOCLOSE) == 0;
+    case HTMAXBUTTON: return (w->style & WS_MAXIMIZEBOX) != 0;
+    case HTMINBUTTON: return (w->style & WS_MINIMIZEBOX) != 0;
+    }
+    return false;
+}
+
+// Whether a double click on the caption maximises or restores: only when the caption shows a
+// maximise button that is not greyed.
+bool captionMaximizes(const Window *w) {
+    if (!captionButtonEnabled(w, HTMAXBUTTON)) return false;
+    return !gdi::rectEmpty(captionButtons(w, layoutOf(w).caption).max);
+}
+
 // Blends from a at the left edge to b at the right, one 1-pixel column at a time. t runs from 0 to
 // 255 across the width. Example: w=3 gives t = 0, 127, 255; w=1 gives pure a.
 void gradient(HDC hdc, const RECT &r, COLORREF a, COLORREF b) {
@@ -154,9 +184,24 @@
     FillRect(hdc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
 }
 
+// Draws one button, or nothing when the caption lacks it. pressed is the hit code of the button the
+// mouse holds down, or HTNOWHERE.
+void drawCaptionButton(const Window *w, HDC hdc, const CaptionButtons &b, int hit, int pressed) {
+    RECT r = captionButtonRect(b, hit);
+    if (gdi::rectEmpty(r)) return;
+    UINT state = DFCS_CAPTIONCLOSE;
+    if (hit == HTMINBUTTON) state = DFCS_CAPTIONMIN;
+    // A maximised window shows the restore glyph in place of the maximise one.
+    if (hit == HTMAXBUTTON) state = w->maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+    // A greyed button never looks pressed.
+    if (!captionButtonEnabled(w, hit)) state |= DFCS_INACTIVE;
+    else if (hit == pressed) state |= DFCS_PUSHED;
+    DrawFrameControl(hdc, &r, DFC_CAPTION, state);
+}
+
 // Paints in order: gradient, separator line, icon, title, then buttons. The title spans from after
 // the icon, or 3 pixels in, up to 2 pixels before the leftmost button.
-void drawCaption(Window *w, HDC hdc, const NcLayout &l, bool active) {
+void drawCaption(Window *w, HDC hdc, const NcLayout &l, bool active, int pressed) {
     RECT cap = l.caption;
     if (gdi::rectEmpty(cap)) return;
     gradient(hdc, cap, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
@@ -191,19 +236,9 @@
     // mnemonic marker.
     DrawTextA(hdc, w->text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(hdc, old);
-    if (!gdi::rectEmpty(b.close)) {
-        // CS_NOCLOSE greys the close button; the WM_SYSCOMMAND handler below also ignores SC_CLOSE
-        // for such classes.
-        bool noClose = (w->cls->style & CS_NOCLOSE) != 0;
-        DrawFrameControl(hdc, &b.close, DFC_CAPTION, DFCS_CAPTIONCLOSE | (noClose ? DFCS_INACTIVE : 0));
-    }
-    // A maximised window shows the restore glyph in place of the maximise one.
-    if (!gdi::rectEmpty(b.max))
-        DrawFrameControl(hdc, &b.max, DFC_CAPTION,
-                         (w->maximized ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                             ((w->style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-    if (!gdi::rectEmpty(b.min))
-        DrawFrameControl(hdc, &b.min, DFC_CAPTION, DFCS_CAPTIONMIN | ((w->style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    drawCaptionButton(w, hdc, b, HTCLOSE, pressed);
+    drawCaptionButton(w, hdc, b, HTMAXBUTTON, pressed);
+    drawCaptionButton(w, hdc, b, HTMINBUTTON, pressed);
 }
 
 // A 1-pixel frame is a single line. A frame of 3 or 4 is a raised 2-pixel edge, with BF_ADJUST
@@ -234,6 +269,47 @@
 }
 
 HWND g_lastActiveDrawn = nullptr;
+
+// The hit code of the caption button held down in each window, guarded by userMutex. A window has
+// an entry only while its button is drawn pressed. Several threads may each track a button.
+std::map<HWND, int> g_pressedButtons;
+
+// The result is HTNOWHERE when no button of the window is pressed.
+int pressedButtonLocked(HWND h) {
+    auto it = g_pressedButtons.find(h);
+    return it == g_pressedButtons.end() ? HTNOWHERE : it->second;
+}
+
+// A copy to draw from after the user lock is released, without the children and the framebuffer.
+std::shared_ptr<Window> paintCopy(const Window &w) {
+    auto copy = std::make_shared<Window>(w);
+    copy->children.clear();
+    copy->fb.reset();
+    return copy;
+}
+
+// Records the button as pressed or released and redraws that button alone. The record lets a
+// repaint of the whole caption during the press show the button in the same state.
+void pressCaptionButton(HWND h, int hit, bool down) {
+    CaptionButtons b;
+    std::shared_ptr<Window> snap;
+    {
+        UserLock lk(userMutex());
+        // The entry goes even when the window is already destroyed.
+        if (down) g_pressedButtons[h] = hit;
+        else g_pressedButtons.erase(h);
+        WindowPtr wp = windowRef(h);
+        if (!wp || !visibleOnScreen(wp.get())) return;
+        b = captionButtons(wp.get(), layoutOf(wp.get()).caption);
+        // A window that reports hit codes for buttons of its own has none to redraw here.
+        if (gdi::rectEmpty(captionButtonRect(b, hit))) return;
+        snap = paintCopy(*wp);
+    }
+    HDC hdc = GetWindowDC(h);
+    if (!hdc) return;
+    drawCaptionButton(snap.get(), hdc, b, hit, down ? hit : HTNOWHERE);
+    ReleaseDC(h, hdc);
+}
 
 } // namespace
 
@@ -323,6 +399,7 @@
     WindowPtr wp = windowRef(h);
     if (!wp) return;
     bool active;
+    int pressed;
     // Drawn from a copy: other threads may change the window meanwhile.
     std::shared_ptr<Window> snap;
     {
@@ -335,9 +412,8 @@
         // The caption is drawn active when the window is its thread's active window or the
         // foreground window.
         active = threadStateLocked(wp->tid).active == h || foregroundWindow() == h;
-        snap = std::make_shared<Window>(*wp);
-        snap->children.clear();
-        snap->fb.reset();
+        pressed = pressedButtonLocked(h);
+        snap = paintCopy(*wp);
     }
     // When the client covers the whole window there is no frame, caption, menu, edge or bar to
     // draw.
@@ -347,7 +423,7 @@
     // The client area is clipped out so frame painting never touches it.
     ExcludeClipRect(hdc, l.client.left, l.client.top, l.client.right, l.client.bottom);
     drawFrame(snap.get(), hdc, l);
-    drawCaption(snap.get(), hdc, l, active);
+    drawCaption(snap.get(), hdc, l, active, pressed);
     // The menu bar and scroll bars are painted by their own code from the live handle, not from
     // the copy.
     if (!gdi::rectEmpty(l.menu)) menuBarPaint(h, hdc, l.menu);
@@ -378,14 +454,32 @@
 
 namespace {
 
-// The close button is tracked as a push button: pressed while the mouse
-// stays on it; only a release over it closes.
+// False for a greyed button and for a window that no longer exists.
+bool captionButtonUsable(HWND h, int hit) {
+    UserLock lk(userMutex());
+    Window *w = windowLocked(h);
+    return w && captionButtonEnabled(w, hit);
+}
+
+// The WM_SYSCOMMAND command of a caption button. The maximise button toggles between maximised and
+// restored.
+WPARAM captionButtonCommand(HWND h, int hit) {
+    if (hit == HTCLOSE) return SC_CLOSE;
+    if (hit == HTMINBUTTON) return SC_MINIMIZE;
+    return IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The caption buttons are tracked as push buttons: drawn pressed while the
+// mouse stays on them; only a release over the same button acts.
 void trackCaptionButton(HWND h, int hit) {
+    // A greyed button takes no capture and sends no command.
+    if (!captionButtonUsable(h, hit)) return;
     // A modal loop under capture. Mouse moves and the release are hit-tested, and keyboard
     // messages are dropped. Other messages are dispatched, and if one of them takes the capture
     // away, the press is cancelled.
     SetCapture(h);
     bool inside = true;
+    pressCaptionButton(h, hit, true);
     for (;;) {
         MSG m;
         // GetMessageA returning 0 means WM_QUIT was taken from the queue; it is posted again so
@@ -401,7 +495,12 @@
             ClientToScreen(m.hwnd, &p);
             // The press counts only while the point still hits the same button, so releasing
             // anywhere else does nothing.
-            inside = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == hit;
+            bool now = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)) == hit;
+            // The button is redrawn only when the mouse enters or leaves it.
+            if (now != inside) {
+                inside = now;
+                pressCaptionButton(h, hit, inside);
+            }
             if (m.message == WM_LBUTTONUP) break;
             continue;
         }
@@ -416,12 +515,11 @@
         }
     }
     if (GetCapture() == h) ReleaseCapture();
-    // The window may have been destroyed by a message dispatched during the loop.
-    if (!inside || !IsWindow(h)) return;
-    if (hit == HTCLOSE) SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-    if (hit == HTMINBUTTON) SendMessageA(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    // The maximise button toggles between maximised and restored.
-    if (hit == HTMAXBUTTON) SendMessageA(h, WM_SYSCOMMAND, IsZoomed(h) ? SC_RESTORE : SC_MAXIMIZE, 0);
+    // Every way out of the loop raises the button, and does so before the command runs.
+    pressCaptionButton(h, hit, false);
+    // A message dispatched during the loop may have destroyed the window or greyed the button.
+    if (!inside || !captionButtonUsable(h, hit)) return;
+    SendMessageA(h, WM_SYSCOMMAND, captionButtonCommand(h, hit), 0);
 }
 
 // Moving by the caption and sizing by the frame: the window follows the
@@ -733,6 +831,17 @@
             SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, lp);
             return 0;
         }
+        // On the rest of the caption it does what the maximise button does, if that is usable.
+        if (wp == HTCAPTION) {
+            bool toggles;
+            {
+                UserLock lk(userMutex());
+                Window *w = windowLocked(h);
+                toggles = w && captionMaximizes(w);
+            }
+            if (toggles) SendMessageA(h, WM_SYSCOMMAND, captionButtonCommand(h, HTMAXBUTTON), lp);
+            return 0;
+        }
         // A quick second press on a button or a scroll bar is one more press.
         if (wp == HTCLOSE || wp == HTMINBUTTON || wp == HTMAXBUTTON || wp == HTVSCROLL || wp == HTHSCROLL)
             return DefWindowProcA(h, WM_NCLBUTTONDOWN, wp, lp);
